The report fuzz target states that the label table is numbered by group, but it only counts the table's lines and looks at its header. A table that gives genes the wrong cluster number, or mixes up their order, passes unnoticed. The per-cluster summaries are not compared with the parsed file either. Please make the target reject a label table whose lines do not match the genes and their groups. It should also reject summaries that disagree with the file on cluster number, size, pair counts or whether a mean range exists. Wrong numbers would mislead users without any crash.

The comment at the top of this target promises that the label table has a line per gene, numbered by group. `checkLabels` covers only the first half of that. It counts the LF bytes, requires `file.genes.size() + 1` of them, and checks that the table starts with the `geneID`, `annotation`, `cluster` header. Nothing reads the third column, so the numbering half of the promise is stated but not enforced.

A small input shows the gap. Suppose the file has two groups, the first holding gene `a` with annotation `x` and the last holding gene `b` with annotation `y`. The right table is the header, then `a`, `x` and `1`, then `b`, `y` and an empty field. If `labelTable` wrote `2` or `0` for `a`, the table would still have three line ends and the right header, so the present checks would accept it. Swapping the two gene lines would pass for the same reason.

The cluster summaries have a similar gap. After parsing, `reportInput` calls `checkShape` and `checkLabels` before it sets up the page limits, and neither of them looks at what `summariseClusters` returns. The promises listed for the page concern its encoding and form, so a wrong size or pair count would still make a page that satisfies them. Such an error does not crash, which makes an explicit check in the fuzz target worthwhile.

For the labels, I rebuild each expected line and compare it in place. `checkShape` runs first and has already established that the groups list the genes once each in file order, so walking the groups in order also walks the table from top to bottom. The expected number is the group index plus one while the index is below `clusterCount()`, and an empty string for the last group. With the example above, the second line must be exactly `a`, `x`, `1`, and a `2` there now gives a failure that names label table line 2.

I considered checking only the text after the last tab of each line. That would catch a wrong number, but not two genes of the same cluster in swapped order, and it needs more slicing than a whole-line comparison. The header documents the line as the identifier, the annotation and the number, ending in LF, so the full line is a fair expectation. It does rely on `labelTable` writing the identifier and annotation unchanged, which is probably so, and replaying the corpus should confirm it.

The offset arithmetic needs some care, because `std::string::compare` throws `std::out_of_range` when its position is past the end. The position starts just after the header's LF, which the earlier checks guarantee to exist. It moves on only after a full match, so it can never exceed the table's size. A final check requires the position to equal `table.size()`. The LF count alone would miss trailing text without a line end, and this check catches it.

For the summaries, I check each one against the group its `number` points to. The number must be greater than the previous one and at most `clusterCount()`, and this has to be tested before it is used as an index into `file.groups`. A library that started counting at 0 would fail at once with a message about cluster 0. After that, the size must equal the group's size, and `correlation.pairs` must be n(n-1)/2, so a cluster of three genes must report 3 pairs. `pairsUsed` may be lower, because some correlations are undefined, but it may not exceed the total.

I deliberately do not require one summary per requested cluster. The header says a tight cluster may be empty when it was not found, but it does not say whether `summariseClusters` returns an entry for it. Instead I add up the sizes and require the total to equal the number of genes outside `unclustered()`. Together with the strictly rising numbers, this proves that each cluster with genes has exactly one summary, and an empty cluster may be present or absent. A header-only file gives 0 on both sides.

The remaining field I check is `meanRange`. `meanProfileRange` is documented as empty when no gene has a present value, and the summary probably takes its value from there, so I compare `has_value()` with whether any `present` flag of the members is set. I leave the mean correlation alone. Comparing it with the naive version would need a tolerance, and extreme values or nearly flat genes could then raise findings that are only rounding.

All failures go through `require`, so they surface as `std::logic_error`, which is how the fuzz targets already report broken promises, and the signature of `reportInput` does not change. The top comment gains a bullet for the summaries and mentions file order for the labels. Useful corpus inputs are a header-only file, a file with an empty tight cluster, a cluster with one gene, and a cluster whose values are all missing. They pin down the zero cases, where the expected pair count is 0 and the mean range may be absent.

@@ -4,13 +4,16 @@
 //  - a refusal is an InputError;
 //  - what is read is consistent: every gene has one value and one flag per
 //    sample, and the groups list every gene exactly once, in file order;
-//  - the label table has a line per gene, numbered by group;
+//  - the cluster summaries are numbered as the groups are, and agree with them
+//    on the genes, the pairs of genes and whether there is a mean range;
+//  - the label table has a line per gene, in file order, numbered by group;
 //  - the page is valid UTF-8 with no control character but TAB, LF and CR,
 //    every '&' starts an entity, and it is one whole document.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/report.h"
 #include "targets.h"
@@ -37,12 +40,54 @@
   }
 }
 
+// Every summary describes the tight cluster its number names. A cluster with
+// genes must have one; whether an empty cluster has one is left to the library.
+void checkSummaries(const report::ResultFile& file) {
+  std::size_t last = 0;
+  std::size_t summarised = 0;
+  for (const report::ClusterSummary& summary : report::summariseClusters(file)) {
+    const std::string which = "summary of cluster " + std::to_string(summary.number);
+    require(summary.number > last && summary.number <= file.clusterCount(), which + " is out of order or range");
+    last = summary.number;
+
+    const std::vector<std::size_t>& members = file.groups[summary.number - 1];
+    require(summary.size == members.size(), which + " has a wrong size");
+    summarised += members.size();
+
+    const std::uint64_t count = members.size();
+    const std::uint64_t pairs = count == 0 ? 0 : count * (count - 1) / 2;
+    require(summary.correlation.pairs == pairs, which + " has a wrong number of pairs");
+    require(summary.correlation.pairsUsed <= pairs, which + " uses more pairs than there are");
+
+    bool anyPresent = false;
+    for (std::size_t gene : members) {
+      for (std::uint8_t flag : file.genes[gene].present) anyPresent = anyPresent || flag != 0;
+    }
+    require(summary.meanRange.has_value() == anyPresent,
+            which + (anyPresent ? " lacks a mean range" : " has a mean range without values"));
+  }
+  require(summarised == file.genes.size() - file.unclustered().size(), "a tight cluster with genes has no summary");
+}
+
 void checkLabels(const report::ResultFile& file) {
   const std::string table = report::labelTable(file);
   std::size_t lines = 0;
   for (char c : table) lines += c == '\n';
   require(lines == file.genes.size() + 1, "label table without one line per gene");
   require(table.rfind("geneID\tannotation\tcluster\n", 0) == 0, "label table without its header");
+  // The groups list the genes in file order (checkShape), so the lines follow them.
+  std::size_t at = table.find('\n') + 1;
+  for (std::size_t group = 0; group < file.groups.size(); ++group) {
+    const std::string number = group < file.clusterCount() ? std::to_string(group + 1) : std::string();
+    for (std::size_t index : file.groups[group]) {
+      const report::Gene& gene = file.genes[index];
+      const std::string line = gene.id + '\t' + gene.annotation + '\t' + number + '\n';
+      require(table.compare(at, line.size(), line) == 0,
+              "label table line " + std::to_string(index + 2) + " does not match its gene and group");
+      at += line.size();
+    }
+  }
+  require(at == table.size(), "label table with text after its last gene");
 }
 
 // Length of the UTF-8 sequence at `at`, or 0 when it is not one.
@@ -98,6 +143,7 @@
     return;
   }
   checkShape(file);
+  checkSummaries(file);
   checkLabels(file);
   // Small limits, so that aggregation and thinning are reached by small inputs.
   report::PageLimits limits;
